The circular letters benchmark always measures 1,000 customers over three rounds, and both numbers are fixed in the source. A quick check while working on the merge costs a full run, and a steadier figure needs a rebuild. Let the command line choose them with `--customers=N` (1 to 89999, since customer codes have five digits) and `--rounds=N` (1 to 99). Without the options the run measures what it does today. A missing or out-of-range number should stop the program with a message and a failing exit code before anything is measured. The closing summary should also state the number of rounds.

The size of this benchmark is settled at compile time in two places. `Customers` is a `constexpr int` of 1000 at the top of the anonymous namespace, and `Rounds` is a `constexpr int` of 3 inside `main`, just before the loop that registers the benchmarks. Nothing reads `argv` after `benchmark::Initialize`, so an argument that neither Qt nor the benchmark library knows has no effect on the run.

That makes the program awkward in both directions. Someone changing the merge wants a short run to see whether the ratio moved at all, while someone comparing two close results wants more rounds behind the medians. Today both have to change a constant and rebuild. The ratio of merged to unmerged time still has a meaning at another size, because both sides print the same number of letters.

I make both values plain variables in the anonymous namespace, with the defaults 1000 and 3, and set them once from the command line. Keeping the name `Customers` means the code that already uses it should need no change. The loops over the customers are probably ordinary run-time loops, so losing `constexpr` should not matter to them, but the compiler will settle that. Moving `Rounds` out of `main` puts the two defaults side by side.

The benchmark library could carry the customer count as a benchmark argument through `state.range`. I decide against it because the list of customers is probably built once per process and shared by the rounds, so a count that varies between benchmarks would not fit it. The summary also looks the results up under the plain names `MergedLetters` and `UnmergedLetters`. An environment variable would work too, but the options are easier to find next to the library's own `--benchmark_` flags.

The order in `main` matters. `QGuiApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and take out the arguments they recognise, so I read the options after both. That is still before the first `RegisterBenchmark`, so the round count is known when the loop starts. The customer archive should be filled only when a benchmark first runs, which is later still, so it sees the chosen count.

The upper bound on customers comes from the codes. A code is 10000 plus the customer's number, written with `arg` in a field of five digits, and the account archive's key is five characters long. The width in `arg` is a minimum and does not cut anything off, so customer 90000 would get the six-digit code 100000. I name the base `CodeBase`, use it where the code is built, and define `MaxCustomers` as `99999 - CodeBase`, which is 89999. The limit then follows the line that causes it. The limit of 99 rounds has no such reason behind it; it only catches a slip of the keyboard.

A refused value has to stop the run. Falling back to the default would start the long measurement that the user was trying to avoid, and its figures could be taken for those of the requested size. `ReadCountOption` therefore accepts a number only when `toInt` succeeds and the result lies from 1 to the limit. Otherwise it prints the argument and the allowed range on `stderr`, and `main` returns 1. The bare `--customers`, as in `--customers 50`, is refused as well, because the text after the equals sign is then empty. Arguments with any other name are passed over as they are now, so a command line that carries something extra keeps working.

With `--customers=50 --rounds=1`, the present program ignores both arguments and prints 1000 letters on each side in each of three rounds, 6000 in all. With the new lines each side prints 50 letters once, 100 in all, and the summary begins "50 letters of two pages to PDF (medians, rounds 1)". With `--customers=90000`, the present program again runs at 1000, while the new one prints "--customers=90000: --customers takes a whole number from 1 to 89999" and exits with 1.

The summary already prints `Customers`, so it follows the option without help. It says "(medians)" and "median of the rounds' ratios" but not how many rounds there were, which was enough while the number was fixed. A median of one round is just that round, and a reader should be able to tell it from a median of nine, so I add the count there. This also changes the summary's wording in a default run, to "(medians, rounds 3)", and anything that matches the old text exactly would notice. The comment at the top of the file states 1,000 customers as a fixed figure, so it needs to name the options and the defaults.

This is a program run by hand, so I would check it with a few command lines. No options should give 1000 letters and 3 rounds. The values 1 and 89999 should be accepted for the customers, and 0, 90000, an empty value and a word should each give the message and exit code 1 without a benchmark line. The same goes for 99 and 100 rounds. A small run should also show a `letters` counter equal to the chosen number of customers on both sides, which confirms that the merged and the unmerged letters follow the same value.

@@ -3,6 +3,8 @@
 // in the same run. The merge (a copy of the letter, its fields filled, each customer read by code)
 // must add little to laying out and writing the pages: prints the merged time divided by the
 // unmerged one.
+// The customers are 1,000 and each side runs three rounds unless the command line says otherwise:
+// --customers=N (1 to 89999) for a shorter or longer run, --rounds=N (1 to 99) for steadier medians.
 #include "MedianReporter.h"
 
 #include "core/RunValues.h"
@@ -27,7 +29,16 @@
 
 namespace {
 
-constexpr int Customers = 1000;
+// A customer's code is this number plus the customer's own, from 1 on. The archive's key holds five
+// digits, so no more customers than these have a code.
+constexpr int CodeBase = 10000;
+constexpr int MaxCustomers = 99999 - CodeBase;
+constexpr int MaxRounds = 99;
+
+// How much the run measures: set from the command line before the first benchmark, then left alone.
+int Customers = 1000;
+int Rounds = 3;
+
 const PageTwips A4{1134, 1134, 1134, 1134, 16837, 11906};
 
 QTemporaryDir& disk()
@@ -71,7 +82,7 @@
             record.Province = QStringLiteral("TO");
             record.Level = QStringLiteral("c");
             record.TypeTaggedName = QStringLiteral("c") + record.Name;
-            const QString code = QStringLiteral("%1").arg(10000 + i, 5, 10, QChar(u'0'));
+            const QString code = QStringLiteral("%1").arg(CodeBase + i, 5, 10, QChar(u'0'));
             VmxPut(AccountArchive.Handle, code, record, WriteMode::Write);
             made << code;
         }
@@ -137,6 +148,37 @@
     state.counters["letters"] = printer.documents / double(state.iterations());
 }
 
+// Sets `value` when `argument` is the option `name` with a number from 1 to `most` ("name=number").
+// False, with the reason on the error output, when it is that option without such a number; an
+// argument of any other name is passed over.
+bool ReadCountOption(const QByteArray& argument, const QByteArray& name, int most, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argument.constData(), name.constData(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads this program's options among the arguments that Qt and the benchmark library left; false
+// when one of them is refused.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadCountOption(argument, "--customers", MaxCustomers, Customers)
+            || !ReadCountOption(argument, "--rounds", MaxRounds, Rounds))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +187,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    constexpr int Rounds = 3;
+    if (!ReadOptions(argc, argv))
+        return 1;
     for (int round = 1; round <= Rounds; ++round) {
         // The two sides take turns, so that other work on the machine weighs on both alike.
         benchmark::RegisterBenchmark("MergedLetters", MergedLetters)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -156,9 +199,10 @@
     const double merged = reporter.median("MergedLetters");
     const double unmerged = reporter.median("UnmergedLetters");
     if (merged > 0 && unmerged > 0)
-        std::printf("%d letters of two pages to PDF (medians): merged %.0f ms, unmerged %.0f ms; merged / unmerged %.2f "
-                    "(median of the rounds' ratios %.2f)\n",
-            Customers, merged, unmerged, merged / unmerged, reporter.medianRatio("MergedLetters", "UnmergedLetters"));
+        std::printf("%d letters of two pages to PDF (medians, rounds %d): merged %.0f ms, unmerged %.0f ms; "
+                    "merged / unmerged %.2f (median of the rounds' ratios %.2f)\n",
+            Customers, Rounds, merged, unmerged, merged / unmerged,
+            reporter.medianRatio("MergedLetters", "UnmergedLetters"));
     benchmark::Shutdown();
     return 0;
 }
